A scenario step can fail although the answer or message is exactly what it expects. When a value under "holds" or "fields" is an object, or a list with objects in it, the step passes only if the keys come in the same order as in the scenario file. JSON gives that order no meaning, and the author of a scenario should not have to know it. Please make these comparisons ignore key order at any depth. A missing, additional or different member inside such a value must still fail the step, and the order of list elements must still count.

The checks in question are the two places where a step's expectation meets what the sandbox says. In `Ask`, the value at each JSON pointer of `holds` is compared with `answer.at(pointer) != expected`. In `Find`, each member of `step.fields` is compared with `fields[item.key()] == item.value()`. Both rely on the equality operator of `Json`, and that operator does not mean what a scenario author would expect.

`Json` is an alias of `nlohmann::ordered_json`, chosen so that answers show their keys in the order in which they were added. That type stores an object as a sequence of key and value pairs, and its `==` compares the two sequences position by position. Two objects with the same members in another order are therefore unequal. The plain `nlohmann::json` sorts its keys and would not show this, which makes the behaviour easy to overlook.

Take a request whose `holds` is `{"/outage": {"id": 3, "open": true}}`, and an answer that has `{"open": true, "id": 3}` at `/outage`. Today the comparison says they differ, and `Ask` throws `StepFailed` with the text `/outage is {"open":true,"id":3} and not {"id":3,"open":true}`. The text shows two equal objects and calls them different. With the new comparison the values are the same and the loop moves on to the next pointer.

A wait has the same problem one level down. With `fields` set to `{"position": {"x": 1, "y": 2}}` and a message whose fields are `{"map": "a", "position": {"y": 2, "x": 1}}`, the key `position` is found, but its value compares unequal, so `bIsIt` is false and the message is passed over. The position in `m_nTaken` does not move either. With the change this message matches and is taken. The order of the top-level fields has never mattered, because they are looked up by key, so only nested objects are affected.

Changing the alias to the sorted type would also cure the comparison, but it is the wrong place. `Json` is shared by the whole sandbox, and the order of keys in its answers is deliberate. Converting both sides to `nlohmann::json` just for the comparison would work too, but it copies every value and brings a second JSON type into code that otherwise has one. Comparing the dumped texts would not help at all, since those keep the order as well.

I prefer a small recursive comparison next to the code that needs it. `IsSame` answers whether two values are the same JSON, and `HasAll` answers whether an object has every member of an expected one, each with the same value. They call each other, so `IsSame` is declared before `HasAll`. Splitting them this way also reflects the two meanings that a step needs: a message may have further fields beside the given ones, while a nested value has to agree as a whole.

For two objects, `IsSame` requires the same number of members and then asks `HasAll`. The size check matters: without it, an expected `{"id": 3}` would accept a found `{"id": 3, "open": true}` or the reverse, depending on which side is searched. Keys are unique within an object, so equal sizes plus every member of one side found in the other mean that the members are the same. This keeps nested values as strict as they are now, apart from the order.

Lists need their own branch. Falling back to `==` for them would bring the old problem back for a list of objects, such as `[{"id": 1, "name": "a"}]`. I use `std::equal` with both ends of both ranges and `IsSame` as the predicate, so lists of different lengths differ, and elements are compared in their positions. The order of the elements still counts, because a list does give its order a meaning: `[1, 2]` and `[2, 1]` stay different.

Everything else goes to the library's `==`: texts, numbers, booleans, null, and two values of different types. That keeps its numeric behaviour, where an integer 3 equals a floating-point 3.0. A whole value that compares equal today also compares equal afterwards, because two objects with equal pairs in equal positions have equal members. So the change can only turn a false mismatch into a match, and a scenario that matched because of its key order still matches.

In `Find`, the lambda gives way to `HasAll(fields, step.fields)`. The lookup inside is the same as before, `contains` followed by the const `operator[]`, so a message whose fields are missing a key is still no match, and an empty `fields` still matches straight away. One visible consequence is that a wait may now take an earlier message than before, if that one was passed over only because of its key order. That is the message the step describes, so I consider it the correct one.

In `Ask`, the check for a missing pointer stays in front, and the failure text keeps its form. I bind the value to `found` because it is used both for the comparison and for the text. The text still shows each side in its own key order, so a reader may see a difference in order beside the real one. Rearranging one side for display would mean more code for little gain, and it would hide what the sandbox really sent.

A test should pin down both kinds of step: a nested object with its keys swapped passes under `holds` and under `fields`, and so does an object inside a list. Next to that belong the cases that must keep failing: a nested member too many, one too few, one with another value, and a list with its elements swapped. A further field at the top level of a message should still be accepted. I also want the comments on `holds` and `fields` in `Step` to state these rules, since they are where a maintainer looks for what the two members mean.

@@ -6,7 +6,8 @@
  * the game. RunScenarioCommand reads the command line and the scenario, then hands PlayAgainstGame
  * a callback that plays the steps with a single Player. Player retries a failing step every 50 ms
  * until the step's patience runs out, and remembers the last message it took, so that later waits
- * only look past it.
+ * only look past it. What a step expects is compared through IsSame and HasAll, which ignore the
+ * order of the keys in an object, at any depth.
  */
 #include "sandbox/Scenario.h"
 
@@ -43,9 +44,13 @@
     Json body{};
     // The HTTP status that AskSandbox expects for the request.
     int nStatus = 200;
-    Json holds = Json::object();   // by JSON pointer: what the answer holds there
-    std::string strClass{};        // of the message that is waited for
-    Json fields = Json::object();  // what it holds
+    // By JSON pointer: what the answer holds there. Each value must be the same as a whole, but for the order
+    // of the keys in its objects.
+    Json holds = Json::object();
+    std::string strClass{};  // of the message that is waited for
+    // What that message holds. It may have further fields, but each value given here must be the same as a
+    // whole, again but for the order of keys.
+    Json fields = Json::object();
     // How long Play keeps retrying a failing step; 0 means a single try.
     std::chrono::seconds patience{0};
 };
@@ -138,6 +143,36 @@
     return scenario;
 }
 
+bool IsSame(const Json& left, const Json& right);
+
+// Whether the object has every member of the expected one, each with the same value. Members that only the
+// object has do not matter, so a step names just the fields that it cares about. Without any expected member
+// the answer is yes.
+bool HasAll(const Json& object, const Json& expected)
+{
+    return std::ranges::all_of(expected.items(), [&](const auto& item) {
+        return object.contains(item.key()) && IsSame(object[item.key()], item.value());
+    });
+}
+
+// Whether both are the same JSON value. Json keeps the keys of an object in the order in which they were
+// added, and its own == compares them in that order: {"id": 3, "open": true} and {"open": true, "id": 3}
+// differ for it. JSON gives that order no meaning, and whoever writes a scenario need not know it, so it does
+// not count here.
+bool IsSame(const Json& left, const Json& right)
+{
+    // The order of the elements does count, but objects among them may have their keys in any order.
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSame);
+    // No key comes twice in an object. With equally many members on both sides, finding each member of the
+    // one in the other is therefore enough.
+    if (left.is_object() && right.is_object())
+        return left.size() == right.size() && HasAll(left, right);
+    // Texts, numbers, booleans and null, or two values of different types. The library's == is right for
+    // them; it also takes 3 and 3.0 for equal.
+    return left == right;
+}
+
 // Plays the steps against the sandbox at that HTTP port. What the game is told goes to the file, if there is
 // one.
 class Player {
@@ -173,12 +208,14 @@
             const Json::json_pointer pointer(strPointer);
             if (!answer.contains(pointer))
                 throw StepFailed("the answer has nothing at " + strPointer + ": " + DumpJson(answer));
-            if (answer.at(pointer) != expected)
-                throw StepFailed(strPointer + " is " + DumpJson(answer.at(pointer)) + " and not " +
-                                 DumpJson(expected));
+            // The sandbox may give the keys of an object in another order than the scenario does.
+            const Json& found = answer.at(pointer);
+            if (!IsSame(found, expected))
+                throw StepFailed(strPointer + " is " + DumpJson(found) + " and not " + DumpJson(expected));
         }
     }
-    // Takes the first such message behind the one that was taken last.
+    // Takes the first such message behind the one that was taken last: one of the class that has at least
+    // the given fields, whatever the order of the keys in their values.
     void Find(const Step& step)
     {
         // since=m_nTaken asks only for messages that came after the one taken last, so two waits
@@ -191,12 +228,9 @@
         // An answer without "messages" counts as an empty list and ends in "no such message came".
         for (const Json& message : answer.value("messages", Json::array())) {
             const Json& fields = message["fields"];
-            // Every given field must be present and equal, so an empty "fields" matches the first
-            // message of the class.
-            const bool bIsIt = std::ranges::all_of(step.fields.items(), [&](const auto& item) {
-                return fields.contains(item.key()) && fields[item.key()] == item.value();
-            });
-            if (bIsIt) {
+            // Every given field must be present with the same value, so an empty "fields" matches the
+            // first message of the class.
+            if (HasAll(fields, step.fields)) {
                 // A message without "number" resets the position to 0.
                 m_nTaken = message.value("number", std::int64_t{0});
                 return;
